The quote list benchmarks state a budget for a pushed quote only when the product is on screen. With 2,000 products and 40 rows showing, most pushed quotes probably belong to products further down, and a slowdown there would go unnoticed. Please also measure a quote for a product outside the visible rows, with its price really changing, against a stated 1 ms budget.

The opening comment describes a list of 2,000 products with 40 rows on screen, and its first budget covers one pushed quote of a shown product: store it, refill the visible rows and paint what changed, within 1 ms. The other budgets concern rebuilding all the rows. So 1,960 of the 2,000 products have no stated tick cost. If quotes spread evenly over the list, those products receive nearly all of them. If the grid began repainting or searching the whole list for a product that has no visible row, the figure for a shown product would not have to move.

I add a separate benchmark beside BM_QuoteTick40 instead of giving that one an argument. An argument would change the reported name, and results kept under the present name would no longer line up. The new benchmark follows the same sequence of PushQuote, Refill and processEvents, so the two figures can be compared directly. It keeps the budget of 1 ms: storing the quote and refilling the same rows is the same kind of work, and there should be no changed cell to paint. That last point is an inference about the grid, and it is what the measurement is there to watch.

The product index starts at kRowsOnScreen and wraps after kRowsOffScreen products, so it runs from 40 to 1999 and stays inside the product vector. This relies on the first 40 products being the ones shown. The fixture files its list page from position 0 and sorts by name, so a price move should not reorder the rows.

The price needs care. Choosing up or down from the parity of the round would not work, because 1,960 is even and each product would always meet the same parity. Product 40 has a base of 1.044. In rounds 0 and 1960 a parity rule gives it 1.0443 both times, so the second quote repeats the stored price. I take the direction from the pass number instead: round 0 pushes 1.0443 and round 1960 pushes 1.0437. The benchmark library may also call the function several times with growing iteration counts. A local counter that restarts at zero would push the first pass's prices again, so the counter is static and carries on between calls. Whether BM_QuoteTick40 is free of the same repetition still has to be checked, and I leave it as it is so that its results stay comparable.

The opening comment has to state the new budget too, since it lists the others. No separate test seems needed, because the benchmark is itself the check. When it first runs, I would confirm that its time stays under 1 ms, and compare it with BM_QuoteTick40: an off-screen quote that costs clearly more than a shown one would point to work the grid should not be doing.

@@ -2,9 +2,10 @@
 // of 2,000 products with 40 rows on screen and fourteen columns.
 // Budgets: one pushed quote of a shown product stored, the refill of the
 // rows on screen from the store (no request) and the paint of what it
-// invalidated at most 1 ms; CreateRows(2000), the refill of the page on
-// screen and the paint at most 5 ms over rows of an earlier list, 6 ms into
-// a grid without rows.
+// invalidated at most 1 ms; the same at most 1 ms for a pushed quote of a
+// product whose row is off screen; CreateRows(2000), the refill of the page
+// on screen and the paint at most 5 ms over rows of an earlier list, 6 ms
+// into a grid without rows.
 #include "app/catalogues/stock_public.h"
 #include "app/lang/lang_public.h"
 #include "platform/app_paths.h"
@@ -79,6 +80,29 @@
 }
 BENCHMARK(BM_QuoteTick40)->Unit(benchmark::kMicrosecond);
 
+// A quote of a product below the rows on screen, as most quotes of a long
+// list are: stored and refilled like a shown one, with no cell of its own.
+void BM_QuoteTickOffScreen(benchmark::State& state)
+{
+    constexpr int kRowsOffScreen = kProducts - kRowsOnScreen;
+    QuoteList& list = List();
+    // Goes on over the library's repeated calls, and the price turns with
+    // each pass over the products: no quote repeats the stored price.
+    static int round = 0;
+    for (auto _ : state) {
+        const int index = kRowsOnScreen + round % kRowsOffScreen;
+        const bool up = round / kRowsOffScreen % 2 == 0;
+        ++round;
+        const Product& p = list.products[static_cast<size_t>(index)];
+        const float base = 1.0f + static_cast<float>(index) * 0.0011f;
+        PushQuote(Quote(p, base, base + (up ? 0.0003f : -0.0003f)));
+        list.view->Refill(list.tab, false);
+        QCoreApplication::processEvents();
+    }
+    state.counters["budget_ms"] = 1;
+}
+BENCHMARK(BM_QuoteTickOffScreen)->Unit(benchmark::kMicrosecond);
+
 void BM_QuoteRefill2000(benchmark::State& state)
 {
     QuoteList& list = List();
